The virtual route tests arm a device fault and check the one call it hits, but in the enumeration, HID caps and HID open checks they stop there. A fault that never cleared, or one that ignored the number of failures asked for, would go unnoticed, and other tests that rely on injected faults could then mislead. For present-device listing, HID caps, HID open, HID output reports and the control device's open, the tests should show that exactly the requested number of calls is refused and that the next call works normally again, with correct results.

The fault checks in these tests all look at the refusal and then move on. In the enumeration test, FailNext arms one failure of "Enum.ListPresentDevices", a single ListPresentDevices call is expected to answer kRouteFailed, and the test ends. The caps check does the same with "Hid.GetCaps" and then closes the handle. The "Hid.Open" check sees one kRouteNotFound and a null handle, and the open that follows it uses an unknown path, which is refused for its own reasons.

That leaves half of the contract unpinned. FailNext is documented as making the next count calls of the operation fail, so it promises both how many calls fail and that the failures stop. If an armed fault never expired, the enumeration, caps and HID open checks would still pass, because none of them makes the same valid call again. If the device ignored the count and failed a single call whatever it was told, they would pass as well, because they only ask for one.

This matters because fault injection is a tool for other tests. A test of retry behaviour in the control panel probably arms one or two failures and expects the attempt after them to go through. If the count is wrong, that test blames the panel code for something the virtual device did. The tests of the routes themselves are the right place to settle the question.

I want one fixture helper, ExpectFaultsRunOut, instead of a few more lines at each place. The sequence is identical every time: arm, call as often as armed, expect the refusal, call once more, expect success. What differs is the operation name, the refusal code and the call. A template parameter for the call accepts a lambda directly and needs no further include, whereas std::function would wrap it for no gain here. The refusal has to be a parameter, since a refused open answers kRouteNotFound while the listing, caps and output-report calls answer kRouteFailed.

The helper runs with one armed failure and then with two. One keeps the case that the present checks cover, and two is the smallest count that tells a real counter from a plain flag. For "Hid.GetCaps" the present lines make one armed call and see kRouteFailed. The helper makes five calls and expects kRouteFailed, kRouteOk, kRouteFailed, kRouteFailed, kRouteOk. A device that treated the count as a flag would answer kRouteOk on the fourth call, and a fault that never expired would already show on the second. A SCOPED_TRACE with the operation and the armed count says which run went wrong.

A success code alone is weak evidence of recovery, so the results are checked too. The caps test has just called SetReportLengths(4, 4), so the recovered GetCaps must give 4 for both report lengths. The lambda resets caps to a fresh HidCaps before each call, because otherwise the 4 read earlier could satisfy the check without the route writing anything. The enumeration lambda clears devices for the same reason, and the size of the last good list, taken before the first fault is armed, is compared with the size after recovery.

For the two opens, each lambda starts from a null handle, requires the handle to be set exactly when the result is kRouteOk, and closes it before returning. This keeps the present check that a refused HID open leaves the handle null and extends it to every armed call. Closing the handle inside the lambda matters because the helper now gets two successful opens per operation, and those handles must not leak. Close ignores a null handle, so the refused calls need no branch of their own.

The output-report test needs a little more care. Its check that HidOutputReports is 0 after the refused reports has to stay where it is, since it shows that refusals are not counted. I run the helper after it. The helper sends the same valid report five times, three of them refused, so the counter must then read 2. That pins down both that the armed refusals stay out of the count and that the two reports let through are counted. It also has to happen before the test unplugs the device, because after that the handle is dead and no recovery would be possible.

The control open check goes after the loop over the cases. Those cases change the device through c.prepare, so I reset the device before arming anything, as the loop itself probably does for each case. kControlPath should then open again once the armed refusals are used up. I leave the table as it is, because each row describes one open with one expected result, and a sequence of calls does not fit that shape.

The helper relies on each call reaching the named operation exactly once, and its comment says so. A lambda that opened and listed in one go would still work for a single operation name, but one that called the same operation twice would use up the armed count too early. All five uses make a single call to the named operation. Nothing outside the tests changes, and the expectations follow from what FailNext already promises, so they should hold with the virtual device as it stands.

@@ -69,6 +69,22 @@
     }
     return nullptr;
   }
+
+  // Arms one failure of the operation, then two, and each time makes the call once more than that:
+  // the armed calls must answer the given refusal and the one after them must succeed. The call has
+  // to reach the operation exactly once and return the route's result.
+  template <class Call>
+  void ExpectFaultsRunOut(const char* operation, int refusal, Call call) {
+    for (int armed : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << operation << ", failures armed: " << armed);
+      device.FailNext(operation, armed);
+      for (int i = 0; i < armed; ++i) {
+        EXPECT_EQ(refusal, call()) << "armed call " << i + 1;
+      }
+      EXPECT_EQ(device::kRouteOk, call()) << "the call after the armed ones";
+    }
+  }
+
   std::unique_ptr<device::EnumRoute> enumeration = device::CreateVirtualEnumRoute();
   std::unique_ptr<device::HidRoute> hid = device::CreateVirtualHidRoute();
   std::unique_ptr<device::ControlRoute> control = device::CreateVirtualControlRoute();
@@ -118,10 +134,14 @@
       EXPECT_EQ(std::wstring::npos, id.find(L"VID_1D6F&PID_72A9"));
     }
   }
-  // Arms a single failure for the named call, so it has to stand directly before the call that
-  // should fail.
-  device.FailNext("Enum.ListPresentDevices", 1);
-  EXPECT_EQ(device::kRouteFailed, enumeration->ListPresentDevices(nullptr, true, devices));
+  // The list is emptied before each call, so the size compared below comes from the call that
+  // succeeded after the faults and not from an earlier one.
+  const size_t listed = devices.size();
+  ExpectFaultsRunOut("Enum.ListPresentDevices", device::kRouteFailed, [&] {
+    devices.clear();
+    return enumeration->ListPresentDevices(nullptr, true, devices);
+  });
+  EXPECT_EQ(listed, devices.size()) << "the same devices as before the faults";
 }
 
 TEST_F(VirtualRoutes, HidInterfacesAttributesAndCaps) {
@@ -156,16 +176,25 @@
   device.SetReportLengths(4, 4);
   ASSERT_EQ(device::kRouteOk, hid->GetCaps(handle, caps));
   EXPECT_EQ(4, caps.outputReportByteLength) << "a test can shorten the reports";
-  device.FailNext("Hid.GetCaps", 1);
-  EXPECT_EQ(device::kRouteFailed, hid->GetCaps(handle, caps));
+  // Fresh caps for each call, so the lengths below were written after the faults ran out.
+  ExpectFaultsRunOut("Hid.GetCaps", device::kRouteFailed, [&] {
+    caps = device::HidCaps();
+    return hid->GetCaps(handle, caps);
+  });
+  EXPECT_EQ(4, caps.inputReportByteLength);
+  EXPECT_EQ(4, caps.outputReportByteLength);
   hid->Close(handle);
 
-  device.FailNext("Hid.Open", 1);
-  device::HidHandle none = nullptr;
   // A refused open answers not found rather than failed, the same as an unknown path, and leaves
   // the handle null.
-  EXPECT_EQ(device::kRouteNotFound, hid->Open(paths.back(), none));
-  EXPECT_EQ(nullptr, none);
+  ExpectFaultsRunOut("Hid.Open", device::kRouteNotFound, [&] {
+    device::HidHandle reopened = nullptr;
+    const int result = hid->Open(paths.back(), reopened);
+    EXPECT_EQ(result == device::kRouteOk, reopened != nullptr);
+    hid->Close(reopened);
+    return result;
+  });
+  device::HidHandle none = nullptr;
   EXPECT_EQ(device::kRouteNotFound, hid->Open(L"\\\\?\\hid#vid_1d6f&pid_0000#x", none));
 }
 
@@ -264,6 +293,9 @@
   // None of the three refused reports may count, neither the two malformed ones nor the one
   // refused by the armed fault.
   EXPECT_EQ(0u, device.Counter("HidOutputReports"));
+  ExpectFaultsRunOut("Hid.SetOutputReport", device::kRouteFailed,
+                     [&] { return hid->SetOutputReport(handle, write.data(), write.size()); });
+  EXPECT_EQ(2u, device.Counter("HidOutputReports")) << "only the two reports sent after the faults ran out";
 
   // The handle dies with the unplug and stays dead after the device returns.
   device.Unplug();
@@ -315,6 +347,16 @@
     EXPECT_EQ(c.expected == device::kRouteOk, handle != nullptr);
     control->Close(handle);
   }
+
+  // The cases above leave the device changed, so it starts over before the faults.
+  ASSERT_EQ(0, device.Reset());
+  ExpectFaultsRunOut("Control.Open", device::kRouteNotFound, [&] {
+    device::ControlHandle handle = nullptr;
+    const int result = control->Open(kControlPath, handle);
+    EXPECT_EQ(result == device::kRouteOk, handle != nullptr);
+    control->Close(handle);
+    return result;
+  });
 }
 
 #pragma pack(push, 1)
